The wrapper forwarding tests can pass without proving what they claim. What the stand-in plug-in saw is carried over between calls and tests, so the check after a call that asks `kalgetencodedimage` for no output also holds if that call never arrives. Some forwarded inputs are checked only in part: the map's extents, the pyramid number sent with a base image or a map, and the class of a source image.

Please make these tests judge the call they are about, check those inputs in full, and fail cleanly when an input is missing. Existing checks must stay at least as strict.

The forwarding tests rest on one mechanism: `stand_in` is bound in place of the real entry, writes what it received into `g_nlhs` and `g_seen`, and the test then reads those globals. That works only if the globals describe the call under test. `stand_in` overwrites them each time it runs, but nothing in the fixture resets them when it does not run. `SetUp` binds the entry and resets the two output flags, and it leaves the record alone.

The clearest consequence is the end of the missing-output test. `kalgetencodedimage(1)` is called first and fails because slot 0 is empty; as a wrapper with an output, it leaves `g_nlhs` at 1. Then `call_wrapper("kalgetencodedimage", in, 0)` must return an empty list, and the test expects `g_nlhs` to be 1. If `call_wrapper` returned an empty list without calling the plug-in at all, both checks would still hold, because the 1 is left over from the call before.

With the record emptied just before that call, the same mistake gives a call count of 0 and an `nlhs` of -99, and the test fails. When the call does arrive, the count is 1, `g_nlhs` is 1 and the inputs are 11 and 1. The expectation itself stays as it is: a wrapper that declares an output asks the entry for it even when its own caller does not want it. Only now does the check show that.

The value -99 is already used in this program's tests as a count no call produces, so I keep it as the cleared state. On its own it would not be enough, because it cannot tell one call from two. A small counter in `stand_in` answers both questions, whether the entry ran and whether it ran once. The header describes each wrapper as passing one function index and its own inputs, so one call per wrapper is the right expectation.

The wrong-class test has a related weakness. It sets `g_return_double` and expects `kalgetsrcimage(1, 1)` to throw `ocu::Error`, but that type also carries binding failures and refused calls. Any of those would satisfy the test although no double was ever returned. Expecting one call with `nlhs` 1 and the inputs 6, 1 and 1 ties the error to an output that `stand_in` really produced.

The test of the index before the inputs promises in its comment that every forwarded number is a real 1 x 1 double. Its loop over `g_seen` runs only once, after `kalencode`, so it inspects only that call. For `kalcreatepyramid` and `kalreduce` only the first element of each input is compared. If `kalreduce` sent its 3 as a 2 x 1 array starting with 3, `scalars()` would still give 5 and 3, and the test would pass. The output count after `kalreduce` is not checked either.

The word "real" in that comment is not checked for any call, since `Seen` records the uint8 flag, the extents and the elements but not complexity. `hostArrayIsComplex` is part of the same interface, so recording it costs one field. `HostValue::scalar` makes a real double, and borrowed program arrays are real too, so the expectation agrees with what the wrappers can send.

The image and map test is uneven. For `kalsetbase` it checks the index and the image but never looks at `g_seen[1]`, the pyramid number. For `kalsetsrcimage` it checks the first element of each input and the image's extents, but not that the image is uint8, nor its other five elements. For `kalsetresmap` it checks neither the pyramid number nor the extents, so a 2 x 2 map flattened to 4 x 1 would pass with the elements -1, 0.25, 1 and 0.5.

The `kalsetresmap` call has one more blind spot. Its index is 1 and the pyramid passed is also 1, so a wrapper that swapped the two would send the same inputs. I pass pyramid 2 instead. The correct inputs are then 1, 2 and the map, while the swapped order would be 2, 1 and the map, and that fails. None of the existing expectations about the map depends on the pyramid being 1.

There is also a plain bug in how that test fails. After `kalsetsrcimage` it compares `scalars()` with a non-fatal `EXPECT_EQ` and then reads `g_seen[3]`. If only three inputs arrived, the comparison would report a failure and the next line would index past the end of the vector, which is undefined behaviour and may crash the test program. The last `kalsetbase` call reads `g_seen[2]` without any size check of its own. Each of these calls needs a fatal size check first, and a shared helper that takes an index should guard it as well.

I considered only adding the missing expectations line by line. That would repeat class, complexity, extents and elements for about a dozen inputs, and the next gap would be as easy to overlook as these were. Two fixture helpers suit the file better: one expects all inputs to be plain numbers, the other expects one input to be a given real array. The call count and `g_nlhs` stay as direct checks in the test bodies, so a failure there points at the wrapper concerned.

I also considered having `SetUp` do all the clearing. It must clear, so that test order cannot matter, but it is not sufficient, because several tests make more than one call. The index test and the image and map test clear the record again before each later call, and the missing-output test clears it before its last. Clearing inside `scalars()` or another reader would be worse, since a test could then not examine the same call twice.

The refusal test for `kalreduce` clears `g_seen` by hand and takes its emptiness as proof that the entry did not run. I keep those checks and add the counter, which must be 0 after both refusals. A counter that stays at 0 proves little unless it can also move, so the test ends with one input and no output, which is within the declared counts. That call must arrive once with the inputs 5 and 1. I turn off the returned image there, because `kalreduce` declares no output and the control should not depend on how a surplus one is treated.

The three-plane image deserves a full check too. `ocu::ArrayU8(2, 2, 3)` is filled with zeros by its constructor, so the expected input is a real uint8 array of extents 2, 2 and 3 with twelve zero elements, after the index 4 and the pyramid 1. None of this needs a change outside the tests: the wrappers should already behave this way, and what improves is that a wrapper that stops doing so is noticed.

@@ -513,6 +513,8 @@
 struct Seen {
     // Whether the input was uint8; otherwise it is read as double.
     bool is_uint8;
+    // Whether the input was complex; values holds the real elements only.
+    bool is_complex;
     // The extents exactly as hostArrayDims reports them.
     std::vector<std::size_t> dims;
     // Every element in storage order, converted to double.
@@ -520,6 +522,8 @@
 };
 // One entry per input of the last call to stand_in.
 std::vector<Seen> g_seen;
+// How often stand_in ran since the record was last cleared.
+int g_calls = 0;
 // When false, stand_in leaves slot 0 empty.
 bool g_return_image = true;
 // When true, the returned array is a zero-filled double instead of uint8.
@@ -529,13 +533,14 @@
 // array in slot 0. That array is uint8 filled with 9, or a zero double when g_return_double is
 // set.
 void stand_in(int nlhs, HostArray* plhs[], int nrhs, const HostArray* prhs[]) {
+    ++g_calls;
     g_nlhs = nlhs;
     g_seen.clear();
     for (int i = 0; i < nrhs; ++i) {
         const HostArray* a = prhs[i];
         // Dims come from hostArrayDims over hostArrayNumDims entries; values are filled by the
         // loop below.
-        Seen s{hostArrayIsUint8(a) == 1,
+        Seen s{hostArrayIsUint8(a) == 1, hostArrayIsComplex(a) == 1,
                std::vector<std::size_t>(hostArrayDims(a), hostArrayDims(a) + hostArrayNumDims(a)),
                {}};
         // Reads the data as bytes or doubles, according to the class just found.
@@ -560,9 +565,40 @@
         before_ = ocu::kal::bind_entry(&stand_in);
         g_return_image = true;
         g_return_double = false;
+        clear_record();
     }
     // Restores the earlier entry, so other tests see the binding they had.
     void TearDown() override { ocu::kal::bind_entry(before_); }
+
+    // Forgets what stand_in saw, so that the checks after the next call cannot be met by an
+    // earlier one. -99 is an output count no call produces.
+    static void clear_record() {
+        g_calls = 0;
+        g_nlhs = -99;
+        g_seen.clear();
+    }
+
+    // Expects the inputs of the last call to be real 1 x 1 doubles with these values, in order.
+    static void expect_numbers(const std::vector<double>& expected) {
+        EXPECT_EQ(scalars(), expected);
+        for (const Seen& s : g_seen) {
+            EXPECT_FALSE(s.is_uint8);
+            EXPECT_FALSE(s.is_complex);
+            EXPECT_EQ(s.dims, (std::vector<std::size_t>{1, 1}));
+        }
+    }
+
+    // Expects input i (0-based) of the last call to be a real array of this class, these extents
+    // and these elements in storage order.
+    static void expect_array(std::size_t i, bool is_uint8, const std::vector<std::size_t>& dims,
+                             const std::vector<double>& values) {
+        ASSERT_LT(i, g_seen.size());
+        const Seen& s = g_seen[i];
+        EXPECT_EQ(s.is_uint8, is_uint8) << "input " << i;
+        EXPECT_FALSE(s.is_complex) << "input " << i;
+        EXPECT_EQ(s.dims, dims) << "input " << i;
+        EXPECT_EQ(s.values, values) << "input " << i;
+    }
 
     // The first element of each input, or -999 when an input has no elements.
     static std::vector<double> scalars() {
@@ -582,17 +618,21 @@
 TEST_F(WrapperForwarding, EachWrapperPutsItsIndexBeforeItsOwnInputs) {
     g_return_image = false;
     ocu::kal::kalcreatepyramid(1, 640, 480, 6);
-    EXPECT_EQ(scalars(), (std::vector<double>{0, 1, 640, 480, 6}));
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_nlhs, 0);
+    expect_numbers({0, 1, 640, 480, 6});
+
+    clear_record();
     ocu::kal::kalreduce(3);
-    EXPECT_EQ(scalars(), (std::vector<double>{5, 3}));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nlhs, 0);
+    expect_numbers({5, 3});
+
+    clear_record();
     ocu::kal::kalencode(1, 12.75, -3);  // forwarded as the caller holds them
-    EXPECT_EQ(scalars(), (std::vector<double>{10, 1, 12.75, -3}));
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_nlhs, 0);
-    for (const Seen& s : g_seen) {
-        EXPECT_FALSE(s.is_uint8);
-        EXPECT_EQ(s.dims, (std::vector<std::size_t>{1, 1}));
-    }
+    expect_numbers({10, 1, 12.75, -3});
 }
 
 // kalsetbase sends three inputs: its index 4, the pyramid number, and the image unchanged as uint8
@@ -602,35 +642,50 @@
     ocu::ArrayU8 im(2, 3);
     for (std::size_t i = 0; i < 6; ++i) im[i] = static_cast<std::uint8_t>(10 * i + 1);
     ocu::kal::kalsetbase(1, im);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nlhs, 0);
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].values, (std::vector<double>{4}));
-    EXPECT_TRUE(g_seen[2].is_uint8);
-    EXPECT_EQ(g_seen[2].dims, (std::vector<std::size_t>{2, 3}));
+    expect_array(0, false, {1, 1}, {4});
+    expect_array(1, false, {1, 1}, {1});
     // Elements 10 * i + 1 for i = 0..5, in storage order.
-    EXPECT_EQ(g_seen[2].values, (std::vector<double>{1, 11, 21, 31, 41, 51}));
-
-    // kalsetsrcimage sends index 8, the pyramid, the level and the image. The image's first
-    // element is 1.
+    expect_array(2, true, {2, 3}, {1, 11, 21, 31, 41, 51});
+
+    // kalsetsrcimage sends index 8, the pyramid, the level and the same image.
+    clear_record();
     ocu::kal::kalsetsrcimage(1, 6, im);
-    EXPECT_EQ(scalars(), (std::vector<double>{8, 1, 6, 1}));
-    EXPECT_EQ(g_seen[3].dims, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nlhs, 0);
+    ASSERT_EQ(g_seen.size(), 4u);
+    expect_array(0, false, {1, 1}, {8});
+    expect_array(1, false, {1, 1}, {1});
+    expect_array(2, false, {1, 1}, {6});
+    expect_array(3, true, {2, 3}, {1, 11, 21, 31, 41, 51});
 
     // A double map goes to kalsetresmap (index 1) as a double array with its elements unchanged.
+    // Pyramid 2 differs from the index, so the order of the two numbers shows.
     ocu::ArrayD map(2, 2);
     map[0] = -1;
     map[1] = 0.25;
     map[2] = 1;
     map[3] = 0.5;
-    ocu::kal::kalsetresmap(1, map);
+    clear_record();
+    ocu::kal::kalsetresmap(2, map);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nlhs, 0);
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].values, (std::vector<double>{1}));
-    EXPECT_FALSE(g_seen[2].is_uint8);
-    EXPECT_EQ(g_seen[2].values, (std::vector<double>{-1, 0.25, 1, 0.5}));
+    expect_array(0, false, {1, 1}, {1});
+    expect_array(1, false, {1, 1}, {2});
+    expect_array(2, false, {2, 2}, {-1, 0.25, 1, 0.5});
 
     // Three planes are passed on as three dimensions; the plug-in judges them.
+    clear_record();
     ocu::kal::kalsetbase(1, ocu::ArrayU8(2, 2, 3));
+    EXPECT_EQ(g_calls, 1);
+    ASSERT_EQ(g_seen.size(), 3u);
+    expect_array(0, false, {1, 1}, {4});
+    expect_array(1, false, {1, 1}, {1});
     // The plane count reaches the plug-in as a third extent; no wrapper check refuses it.
-    EXPECT_EQ(g_seen[2].dims, (std::vector<std::size_t>{2, 2, 3}));
+    expect_array(2, true, {2, 2, 3}, std::vector<double>(12, 0.0));
 }
 
 // A wrapper with one declared output asks the entry for one output. It returns the 2 x 3 uint8
@@ -653,18 +708,26 @@
               "The plug-in \"kalentry\" returned no output to kalgetsrcimage.");
     EXPECT_EQ(error_of([] { ocu::kal::kalgetencodedimage(1); }),
               "The plug-in \"kalentry\" returned no output to kalgetencodedimage.");
-    // Not asked for, not missed.
+    // Not asked for, not missed. The record is cleared because the call above left g_nlhs at 1.
+    clear_record();
     const std::vector<HostValue> in = {HostValue::scalar(1)};
     // Asking call_wrapper for no outputs returns an empty list instead of the missing-output
     // error.
     EXPECT_TRUE(ocu::kal::call_wrapper("kalgetencodedimage", in, 0).empty());
+    // The entry still ran, and was asked for the output the wrapper declares.
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_nlhs, 1);
+    expect_numbers({11, 1});
 }
 
 // A double returned where a uint8 image is expected throws instead of converting.
 TEST_F(WrapperForwarding, AnOutputOfTheWrongClassIsAnError) {
     g_return_double = true;
     EXPECT_THROW(ocu::kal::kalgetsrcimage(1, 1), ocu::Error);
+    // The entry ran and returned its double, so the error is not one of binding or of the call.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nlhs, 1);
+    expect_numbers({6, 1, 1});
 }
 
 // Only two of kalcreatepyramid's four inputs are given. They are forwarded after the index with
@@ -677,16 +740,22 @@
 }
 
 // Two inputs to kalreduce exceed its one declared input. The throw happens before the entry runs,
-// which the empty g_seen shows.
+// which the call count of 0 and the empty g_seen show.
 TEST_F(WrapperForwarding, TooManyInputsNeverReachThePlugIn) {
-    g_seen.clear();
+    g_return_image = false;
     const std::vector<HostValue> in(2, HostValue::scalar(1));
     EXPECT_THROW(ocu::kal::call_wrapper("kalreduce", in, 0), ocu::Error);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(g_seen.empty());
     // One output from kalreduce, which declares none, is also refused before the entry runs.
     EXPECT_THROW(ocu::kal::call_wrapper("kalreduce", std::span<const HostValue>(in).first(1), 1),
                  ocu::Error);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(g_seen.empty());
+    // Within the declared counts the same wrapper does reach the entry.
+    ocu::kal::call_wrapper("kalreduce", std::span<const HostValue>(in).first(1), 0);
+    EXPECT_EQ(g_calls, 1);
+    expect_numbers({5, 1});
 }
 
 // Run by the test "engine_client_without_plugin" from a copy of this program in
